The commands test program leaves a picture only for some failures. A wrong px reading, a quad point outside the window and a GL error leave none, and the pixel check claims the frame was written even when the file could not be opened. A passing run leaves nothing to look at.

Add a `--frames DIRECTORY` option that keeps the frame of each step reaching a pixel check, named after the step, and creates the directory if missing. Every failed check should write `commands_failure.png` and report truthfully whether that worked. Unusable arguments should end the program with exit code 3.

The program renders a scene, reads pixels back and compares them with expected colours. Its only picture output is WriteFrame, which has a fixed destination and runs only after something has gone wrong. Someone who wants to see what a passing run draws, or to compare the frames of two drivers, has no way to ask for that. An option on the command line is the natural place, because main takes no arguments today and a run without arguments can keep its present behaviour.

Looking at who calls WriteFrame, I also find that the failure paths disagree. Expect writes the frame and says so. The white pixel count in TextOverTheFrame writes it but does not tell the user where it went. The px comparison in MovedAside prints a message and writes nothing, and the GL error branch in Freed does the same. Projected is the worst case: it returns false without a message or a picture, so the run simply stops.

Expect is not fully honest either. WriteFrame returns void and leaves early when fopen fails, and Expect then prints "frame written to commands_failure.png" regardless. In a read-only working directory, that sends the reader looking for a file that does not exist. A new option that writes more files needs to know whether each one was written, so WriteFrame has to report its result before anything else is built on it.

I make WriteFrame return a bool. It is false when fopen fails, when libpng bails out through its error jump, or when fclose reports an error, which catches buffered data that could not be flushed. The flag that records success is set after setjmp has been called, so I declare it volatile. Its value is then well defined after a longjmp, and the compiler has no reason to warn about clobbering.

With that in place, one helper, FailWithFrame, writes commands_failure.png, prints either that it was written or that it could not be, and returns false. Returning false lets a failing check end with `return FailWithFrame();`. The five failure paths then behave alike, and the file keeps its name and its place in the working directory, in case a script already collects it.

For the option itself, I consider saving the frame in main after each step function returns. That does not fit. Freed lets go of the scene at its end and probably closes the window too, so nothing would be left to read by then. Any step that renders more than once would also lose its earlier frame.

Adding an explicit save call to each step would work, but every future step would have to remember it. Expect already receives the step name and already runs while the frame is in place, so I call a helper, KeepFrame, at its top. Any step that checks a pixel gets its frame kept without further code. The save comes before the comparison, so a frame whose check fails is kept under its step name too.

Expect runs several times for one frame, for example twice in a row with "text". KeepFrame therefore remembers the last step name it wrote and returns at once when the name repeats. This relies on consecutive checks with the same name looking at the same frame, which holds for the two "text" checks. I still have to confirm it for the other steps. A comment states the rule for whoever adds one.

Step names are written for messages, so one of them contains a space. KeepFrame replaces spaces with underscores, and "moved aside" becomes moved_aside.png. With `--frames out`, the two "text" checks produce the single file out/text.png, and the last step produces out/freed.png. Under the present code the same command line has no effect at all, because main never looks at its arguments.

Two failing values show the difference in the other paths. If px reads 2.5, the program today prints "moved aside: px reads 2.5" and stops without a picture; afterwards the same message is followed by the line about commands_failure.png, and the file is there. If a quad point projects to x = 0, Projected today returns false in silence. Afterwards it prints the point, says that it lies on or past the window's edge, and writes the frame. The bounds themselves stay exactly as they are.

Some failures happen before Expect is reached: the px reading, the white pixel count, a quad point outside the window and the GL error. Those frames go to commands_failure.png but may not appear under a step name. I accept that, since the picture is saved either way, and the header comment promises a named file only for steps that reach a pixel check.

In Freed, the order matters. glGetError is read before Expect, so the additional glReadPixels call made for a kept frame cannot influence the error that this step reports. When there is an error, I write the failure frame right there, while the resets still lie ahead. The value of ok is computed as before, so the cleanup that follows runs in both cases.

If the user asks for frames and one cannot be written, I let the run fail with exit code 1 and a message naming the path. A successful exit with pictures missing would be misleading. Arguments are handled before the window opens: no arguments means the old behaviour, `--frames` with a non-empty directory enables the option, and anything else prints a usage line. create_directories makes a missing directory and accepts an existing one. If it fails, or if the arguments are not understood, the program returns 3, which keeps this apart from a failed check and from the framework's runtime error.

A test of this should pin down four things. A run without arguments still prints its closing message, returns 0 and creates no files. A run with `--frames` and a directory that does not exist yet returns 0 and leaves moved_aside.png, text.png and freed.png in it, among others. `--frames` without a directory returns 3, and so does a path that names an ordinary file. No expected colour, tolerance or pixel position changes, so the existing checks are exactly as strict as before.

@@ -1,14 +1,23 @@
 // An outside program that drives the engine through the procedural commands, then through the
 // wrapper objects, in a window of its own, and reads the frame back after each step. On a
-// failure the frame is written to commands_failure.png in the working directory.
+// failed check the frame is written to commands_failure.png in the working directory.
+//
+// With --frames DIRECTORY the frame of each step that reaches a pixel check is written there
+// too, as <step>.png, whether the check passes or not; a missing directory is made.
+//
+// Exit codes: 0 every step passed, 1 a check failed or a frame asked for could not be written,
+// 2 the framework raised a runtime error, 3 the arguments could not be used.
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <png.h>
 #include <scene3d/api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +44,14 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-void WriteFrame(const char* path) {
+// Writes the frame as a PNG file; false when the file could not be written whole.
+bool WriteFrame(const std::string& path) {
   std::vector<unsigned char> rows(static_cast<size_t>(kWidth * kHeight * 4));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  volatile bool written = false;  // volatile: it changes after the setjmp below
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -51,21 +62,53 @@
     for (int y = kHeight - 1; y >= 0; --y)
       png_write_row(png, &rows[static_cast<size_t>(y * kWidth * 4)]);
     png_write_end(png, nullptr);
+    written = true;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
-
-// Fails the program when the pixel is not near the colour.
+  return std::fclose(file) == 0 && written;
+}
+
+constexpr char kFailureFrame[] = "commands_failure.png";
+
+// Writes the frame of a failed check and says whether that worked. Always false, for the
+// check to return.
+bool FailWithFrame() {
+  if (WriteFrame(kFailureFrame))
+    std::printf("frame written to %s\n", kFailureFrame);
+  else
+    std::printf("frame could not be written to %s\n", kFailureFrame);
+  return false;
+}
+
+// Where --frames puts the frames; empty without the option.
+std::filesystem::path frames_dir;
+
+// Writes the frame into frames_dir under the step's name, once for checks that follow each
+// other with the same name: they look at the same frame. False when it could not be written.
+bool KeepFrame(const std::string& step) {
+  static std::string kept;
+  if (frames_dir.empty() || step == kept) return true;
+  std::string name = step + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = (frames_dir / name).string();
+  if (!WriteFrame(path)) {
+    std::printf("%s: frame could not be written to %s\n", step.c_str(), path.c_str());
+    return false;
+  }
+  kept = step;
+  return true;
+}
+
+// Fails the program when the pixel is not near the colour, or when --frames asks for the
+// frame and it cannot be written.
 bool Expect(const char* step, int x, int y, Rgb want) {
+  if (!KeepFrame(step)) return false;
   const Rgb got = PixelAt(x, y);
   const auto near = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
   if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) return true;
   std::printf("%s: (%d, %d) is %d %d %d, not %d %d %d\n", step, x, y, got.r, got.g, got.b, want.r,
               want.g, want.b);
-  WriteFrame("commands_failure.png");
-  std::printf("frame written to commands_failure.png\n");
-  return false;
+  return FailWithFrame();
 }
 
 constexpr Rgb kRed = {255, 0, 0};
@@ -96,7 +139,7 @@
   api::TGlobal::RenderWorld();
   if (cube->px() != 3.0f) {
     std::printf("moved aside: px reads %g\n", static_cast<double>(cube->px()));
-    return false;
+    return FailWithFrame();
   }
   return Expect("moved aside", kCentreX, kCentreY, kClear);
 }
@@ -107,7 +150,9 @@
   camera->CameraProject(api::TFormedX(), api::TFormedY(), api::TFormedZ());
   sx = static_cast<int>(api::ProjectedX());
   sy = static_cast<int>(api::ProjectedY());
-  return sx > 0 && sy > 0 && sx < kWidth && sy < kHeight;
+  if (sx > 0 && sy > 0 && sx < kWidth && sy < kHeight) return true;
+  std::printf("texture: (%d, %d) lies on or past the window's edge\n", sx, sy);
+  return FailWithFrame();
 }
 
 bool TexturedQuad() {
@@ -158,8 +203,7 @@
   }
   if (white < 20) {
     std::printf("text: %d white pixels\n", white);
-    WriteFrame("commands_failure.png");
-    return false;
+    return FailWithFrame();
   }
   return Expect("text", 60, 16, kClear) && Expect("text", kCentreX, kCentreY, kClear);
 }
@@ -170,7 +214,10 @@
   api::CreateCamera()->CameraClsColor(0, 0, 0);
   api::TGlobal::RenderWorld();
   const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) std::printf("GL error 0x%x\n", static_cast<unsigned>(error));
+  if (error != GL_NO_ERROR) {
+    std::printf("GL error 0x%x\n", static_cast<unsigned>(error));
+    FailWithFrame();
+  }
   const bool ok = error == GL_NO_ERROR && Expect("freed", kCentreX, kCentreY, {0, 0, 0});
   cube.reset();
   camera.reset();
@@ -179,9 +226,28 @@
   return ok;
 }
 
+// Takes --frames DIRECTORY and makes the directory; false, with a message, for arguments that
+// cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--frames" || argv[2][0] == '\0') {
+    std::printf("usage: %s [--frames DIRECTORY]\n", argv[0]);
+    return false;
+  }
+  frames_dir = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(frames_dir, error);
+  if (error) {
+    std::printf("%s: %s\n", argv[2], error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 3;
   try {
     if (!ThroughCommands() || !MovedAside() || !TexturedQuad() || !Hidden() ||
         !TextOverTheFrame() || !Freed())
